When a page asks for a block's first member or for the neighbour of an instrument in a block, the answer can be a member that has no record in the market name tables, for instance because the table was cut short after the blocks were built. Such an instrument has no code or name, so the pane has nothing useful to show. Please prefer members with a name record, in the direction asked for and wrapping as now. If no candidate has one, keep today's answer, so that a full block does not look empty.

BlockFirstMember takes whatever stands at members[0] and turns it into a handle. It checks that the block exists, that memberCount is not 0 and that the members pointer is set, but it does not ask whether the name tables know the instrument. BlockNeighbour has the same gap: it accepts the result of NextStockInBlock or PrevStockInBlock unless that result is the instrument it started from.

The two sides can drift apart because a block stores a market, a class, a code index and a position per member but no name record, while the name table belongs to the market and can change after the blocks are built. TBlockGroup itself allows for tables that are cut short while they are rebuilt. A handle without a name record also has no text form, because the PageResolver contract says that InstrumentText is empty in that case. A page that lands on such a member therefore probably cannot store it usefully either.

An example shows the effect. Take a block with three members of market 0, at code indexes 5, 6 and 7, where index 5 has no name record. Today BlockFirstMember gives index 5, and BlockNeighbour from index 7 with step 1 wraps round and also gives index 5. With the new code both calls give index 6. From index 7 with step -1 the result is index 6 before and after, because the member just before 7 has a record.

The simplest approach would be to return false as soon as the natural candidate has no record. That would stop stepping at a gap in the middle of a block, and it would make a block with one stale entry at the front look empty. Skipping to the next member with a record is what a user paging through a block expects, so I walk on in the same direction instead.

I also consider calling NextStockInBlock and PrevStockInBlock in a loop until a named member turns up. Each call has to locate the instrument in the block again, so a long run of stale members in a block of up to 7168 would cost quadratic time. Such a loop would also need its own bound against a block that never comes back to the start. Finding the position once and then walking the member array gives one linear search and one linear walk. The header for quotes/BlockSteps.h is then no longer needed here, so its include goes.

Both lookups can share one walk. PickMember starts at a given position, moves by 1 or -1 with wrapping, and visits memberCount entries at most. BlockFirstMember starts it at position 0 with nothing to leave out. BlockNeighbour starts it one position beyond the instrument and passes the instrument as the one to leave out, so the instrument can never be reported as its own neighbour. FilledBlock holds the existence and emptiness checks that BlockFirstMember has today, and BlockNeighbour now goes through the same checks.

The case where no candidate has a record needs a decision. The interface says that BlockFirstMember is false when the block has no members, and that BlockNeighbour is false when the block does not hold the instrument. Returning false for a full block whose name table is momentarily empty would stretch that contract. PickMember therefore remembers the first candidate it passes and returns that one when the walk finds no record. In the example, if none of the three members has a record, BlockFirstMember still gives index 5 and the step forward from index 7 still gives index 5.

The other results of BlockNeighbour stay as they are. Only the sign of step matters, so -5 still goes back like -1 and 0 still goes forward. A block with a single member walks over that member alone, leaves it out and returns false. An instrument that the block does not hold makes the search run to count, which also returns false. There is one small difference: if a block lists the same instrument twice in a row, the present code sees the same handle and reports no neighbour, while the walk passes over the duplicate to the next different member. I consider that the better answer, and adding to a user block already refuses an instrument that is a member, so it should rarely arise.

Output handling deserves care, since a caller may pass the same STKPTR as both the starting instrument and the output. PickMember writes to out only immediately before it returns true, after its last comparison with the instrument, so that use is safe. It also keeps the rule that out is untouched when the answer is false. Handles are still built with a class of 0 that STKPTR ignores, because its constructor derives the class from the live table.

Tests should pin down the example block with index 5 lacking a record, for the first member and for both directions. They should also cover a gap in the middle of a block, a block where no member has a record, a single-member block, and an instrument outside the block with out left unchanged. A step of -5 next to one of -1 would confirm that only the sign counts.

@@ -3,6 +3,8 @@
  * The lookups return false or an empty string when nothing matches, and the bool ones write their
  * output only on success. Blocks are fetched anew through the supplied function on each call,
  * since they may appear after this object is made.
+ * A block can hold members that the name tables lack, for instance when a table was cut short after
+ * the blocks were built. The member lookups pass over these as long as another member will do.
  */
 #include "app/FramePageTables.h"
 
@@ -14,7 +16,6 @@
 #include "market/TDataIO.h"
 #include "market/TMarketData.h"
 #include "pages/TMultiViewChild.h"
-#include "quotes/BlockSteps.h"
 
 namespace app {
 
@@ -23,6 +24,41 @@
 // A record's text may fill its whole field without a terminating zero, so the length is bounded by
 // the width.
 std::string Field(const char* text, std::size_t width) { return std::string(text, strnlen(text, width)); }
+
+// STKPTR derives the class from the name table, so the member's own class is not passed on.
+STKPTR HandleOf(const BlockMember& member) { return STKPTR(member.market, 0, member.index); }
+
+bool IsInstrument(const BlockMember& member, const STKPTR& s) {
+  return member.market == s.market && member.index == s.index;
+}
+
+// The block with this id, or null when it does not exist or has no members.
+const BlockRecord* FilledBlock(TBlockGroup* blocks, uint16_t id) {
+  const BlockRecord* block = blocks != nullptr ? blocks->FindBlockById(id) : nullptr;
+  if (block == nullptr || block->memberCount == 0 || block->members == nullptr) return nullptr;
+  return block;
+}
+
+// Walks once round the block from position `from` by `delta` (1 or -1) and gives the first member
+// with a name record. When none has one, the first member walked over is given. Members equal to
+// `except` (may be null) do not count; false when no other is left.
+bool PickMember(const BlockRecord& block, int from, int delta, const STKPTR* except, STKPTR* out) {
+  const int count = block.memberCount;
+  const BlockMember* fallback = nullptr;
+  for (int walked = 0, i = from; walked < count; ++walked, i = (i + delta + count) % count) {
+    const BlockMember& member = block.members[i];
+    if (except != nullptr && IsInstrument(member, *except)) continue;
+    const STKPTR handle = HandleOf(member);
+    if (TDataIO::GetNameRecord(handle.Value()) != nullptr) {
+      *out = handle;
+      return true;
+    }
+    if (fallback == nullptr) fallback = &member;
+  }
+  if (fallback == nullptr) return false;
+  *out = HandleOf(*fallback);
+  return true;
+}
 
 }  // namespace
 
@@ -63,20 +99,21 @@
 }
 
 bool FramePageTables::BlockFirstMember(uint16_t id, STKPTR* out) {
-  TBlockGroup* blocks = Blocks();
-  const BlockRecord* block = blocks != nullptr ? blocks->FindBlockById(id) : nullptr;
-  if (block == nullptr || block->memberCount == 0 || block->members == nullptr) return false;
-  *out = STKPTR(block->members[0].market, 0, block->members[0].index);
-  return true;
+  const BlockRecord* block = FilledBlock(Blocks(), id);
+  return block != nullptr && PickMember(*block, 0, 1, nullptr, out);
 }
 
-// Only the sign of step counts: -5 moves one member back as -1 does, and 0 moves forward. Getting
-// the same instrument back means there is no neighbour.
+// Only the sign of step counts: -5 moves back as -1 does, and 0 moves forward. The instrument is
+// never its own neighbour, so a block that holds nothing else gives false.
 bool FramePageTables::BlockNeighbour(uint16_t id, const STKPTR& s, int step, STKPTR* out) {
-  const STKPTR next = step < 0 ? PrevStockInBlock(Blocks(), id, s) : NextStockInBlock(Blocks(), id, s);
-  if (next.market == s.market && next.index == s.index) return false;
-  *out = next;
-  return true;
+  const BlockRecord* block = FilledBlock(Blocks(), id);
+  if (block == nullptr) return false;
+  const int count = block->memberCount;
+  int position = 0;
+  while (position < count && !IsInstrument(block->members[position], s)) ++position;
+  if (position == count) return false;
+  const int delta = step < 0 ? -1 : 1;
+  return PickMember(*block, (position + delta + count) % count, delta, &s, out);
 }
 
 // The qualification is needed: the bare name would find this member and recurse. The same holds
